The ITEM test checks sent marks one product at a time and treats an empty string as "never marked". That result also appears when the product code matches no row, and a mark on an unqueried product goes unnoticed. The test should state which products carry a mark, and with what date, before and after marking.

The helper `enviado` selects `ENVIADO_TCE` for one `CADPRO` and turns the result into text, so "not marked" is written as a comparison with `QString()`. That idiom merges two situations. `fb::escalar` returns a null `Valor` both when the column is NULL and when no row matches, and `texto()` gives an empty string for either. The checks are also narrow: before marking they look at the chair alone, and after marking at the chair and the table.

I prefer to read back the whole set of marks. `enviados` returns one "CADPRO date" string per product whose `ENVIADO_TCE` is not null, in `CADPRO` order, and the test compares that list twice. Returning a `Valor` and asking `nulo()` would remove the empty string, but a missing row would still look like an unmarked product, and a stray mark elsewhere would still go unseen. `fb::carregaTabela` with a `Tabela` cursor is enough for this, and it still runs in a transaction of its own, so it reads what the marking has committed.

Take a mistyped code: `enviado("002.01.001")` gives an empty string today, so a comparison with `QString()` passes although no such product exists. In the new form, a mistyped code in an expected list matches no entry and the comparison fails. Now suppose `marcaItensEnviados` also stamped 001.001.001. Today both checks after it pass, because neither asks about that product. With the list, an extra entry "001.001.001 01/05/2017" appears and the comparison fails, showing both lists.

The expected lists must include the marks that exist before the run: 001.001.003 with 01/05/2017 and 001.001.004 with 01/04/2017, which should come straight from the test's own data. After marking, the only difference is the chair, 002.001.001, with 01/05/2017. No earlier check is lost: the chair's absence from the first list says that writing the file marks nothing, and the table's absence from the second says that it stays untouched. I trim `CADPRO` in case the column is fixed-width and padded, and the date keeps the DD/MM/YYYY text that the present check already expects.

@@ -14,11 +14,16 @@
 // marked.
 class ArquivoITEM : public ArquivoDespesa {
 protected:
-    // Reads ENVIADO_TCE of one CADPRO in its own transaction; a product never marked compares
-    // equal to an empty QString in the checks below.
-    QString enviado(const char *cadpro) {
+    // Every product with ENVIADO_TCE set, as "CADPRO date" in CADPRO order, read in its own
+    // transaction; a product never marked is absent.
+    QStringList enviados() {
         fb::Transacao tr(bd.banco);
-        return fb::escalar(tr, QStringLiteral("select ENVIADO_TCE from CADEST where CADPRO = ?"), {Valor(QString::fromLatin1(cadpro))}).texto();
+        Tabela t;
+        fb::carregaTabela(tr, QStringLiteral("select CADPRO, ENVIADO_TCE from CADEST where ENVIADO_TCE is not null order by CADPRO"), {}, t);
+        QStringList marcas;
+        for (t.primeiro(); !t.eof(); t.proximo())
+            marcas << t.texto(QStringLiteral("CADPRO")).trimmed() + u' ' + t.texto(QStringLiteral("ENVIADO_TCE"));
+        return marcas;
     }
 };
 } // namespace
@@ -92,15 +97,14 @@
     EXPECT_EQ(log(), (QList<EntradaLog>{{"ERRO", "Unidade de medida do item: 77", "NÃO INFORMADO.", "Informar em: Compras > Cadastros > Produtos", 4}}));
 
     // Writing the file marks nothing: only a run that succeeds does.
-    EXPECT_EQ(enviado("002.001.001"), QString());
+    EXPECT_EQ(enviados(), QStringList({"001.001.003 01/05/2017", "001.001.004 01/04/2017"}));
     // Only the chair waits to be marked: May's own products are chosen by their dates, and
     // 001.001.003 already carries a mark.
     EXPECT_EQ(gerador->itensAMarcar, QStringList({"002.001.001"}));
-    // Marking stamps the first day of the run's month.
+    // Marking stamps the first day of the run's month on the chair and touches no other product:
+    // the table, registered in June and named by no file, stays unmarked.
     gerador->marcaItensEnviados();
-    EXPECT_EQ(enviado("002.001.001"), QStringLiteral("01/05/2017"));
-    // The table, registered in June and named by no file, is not touched.
-    EXPECT_EQ(enviado("002.001.002"), QString());
+    EXPECT_EQ(enviados(), QStringList({"001.001.003 01/05/2017", "001.001.004 01/04/2017", "002.001.001 01/05/2017"}));
 
     // June: the chair was sent in May; a rerun of May sends it again, from its mark.
     gerador->listaItensRemessa.clear();
